`CWnd::ModifyStyle` accepts a third argument, as MFC does, but ignores it. A caller that passes `SWP_FRAMECHANGED` along with a border change gets the new style bits, while the window is never told to refresh itself. The caller has to know this and call `SetWindowPos` separately.

Please make `ModifyStyle` honour those `SWP_` flags whenever the style really changes. The window must keep its position, size and z-order, and must not be activated. A frame change should also repaint the window, unless `SWP_NOREDRAW` is given. Calls without flags, and the return value, must stay as they are.

`ModifyStyle` reads the current style, clears the `dwRemove` bits, sets the `dwAdd` bits and writes the result back with `SetWindowLongPtr`. Its third parameter has no name in the definition, so whatever the caller passes there is dropped. The comment above it says so openly and sends the caller to `SetWindowPos`. The declaration names the parameter `nFlags` and defaults it to 0, so a call that passes flags compiles cleanly and looks as if it does something.

In MFC this argument exists because some style bits only show after the window has been told about them. A border bit is the usual case: changing the stored value is one step, and `SetWindowPos` with `SWP_FRAMECHANGED` is the second. Code written against MFC expects one `ModifyStyle` call to do both. Here it gets only the first step, and nothing in the return value reveals that, because TRUE only means that the style changed.

A concrete case shows the gap. Take a window with style 0x50010000 and a call with `dwRemove` 0, `dwAdd` 0x00800000 and `SWP_FRAMECHANGED`. Under the present lines `next` is 0x50810000, it is stored, and the function returns TRUE. No `SetWindowPos` call follows, and nothing marks the window for painting. With the new behaviour the same value is stored and the same TRUE comes back, but in between `SetWindowPos` receives the caller's flag, and the window is invalidated with erasing.

The caller's flags can't be passed on alone. `ModifyStyle` has no coordinates and no insert-after window, so a bare `SWP_FRAMECHANGED` would move the window to 0, 0, give it zero size and put it on top of its siblings. I therefore always combine the flags with `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER`. Since order is switched off, the `HWND_TOP` argument is only a placeholder. The caller can't undo any of these bits, which is right, because there are no values that could go with them.

`SWP_NOACTIVATE` belongs in the same set. The description of `SetWindowPos` in `Window.h` says that a top-level window is activated, and so takes the focus, unless that flag is given. Somebody who changes a border on a dialog does not expect the keyboard focus to jump there. With the values from `Messages.h`, the fixed set is 0x0017, and the example call passes 0x0037 in total.

Repainting needs a separate decision. The same description lists moving, sizing, ordering, showing and hiding, and it says nothing about redrawing a frame. With the first three switched off, a call that carries only `SWP_FRAMECHANGED` probably has nothing left to do there. If I only forwarded the flag, the call would match MFC in form, yet the old border could stay on the screen. So I also call `InvalidateRect` with a null rectangle when `SWP_FRAMECHANGED` is present. If the window system already repaints in that case, the second request should be harmless, as painting waits for the next `WM_PAINT` anyway.

`SWP_NOREDRAW` has to suppress that invalidation. A caller that changes several things in a row may want to repaint once at the end, and this flag is the established way to say so. With `SWP_FRAMECHANGED | SWP_NOREDRAW` the flags still reach `SetWindowPos`, but `ModifyStyle` itself requests no painting. Flags without `SWP_FRAMECHANGED`, such as `SWP_SHOWWINDOW`, are forwarded too and cause no extra invalidation from here. What they then do is up to `SetWindowPos`, and its contract covers showing and hiding.

I considered invalidating after every style change, with or without flags. That would be simpler for callers, but it would change calls that pass nothing. The date picker, for instance, moves `WS_TABSTOP` between its cells with a two-argument call, and a tab stop has no visual effect, so repainting there would be waste. Keeping 0 as "change the bits and do nothing else" leaves such callers exactly where they are. The check for nonzero flags therefore sits in `ModifyStyle` itself, where it is easy to see.

The early return also stays. If the masks leave the style as it is, the function returns FALSE before it looks at the flags, so even `SWP_FRAMECHANGED` has no effect then. This follows the MFC rule: the flags accompany a change, and they are not an independent request. It does mean that `SWP_SHOWWINDOW` together with masks that change nothing won't show the window, so the comment should state this plainly instead of leaving it to be discovered.

The order of the steps matters as well. The new style must be stored before `SetWindowPos` runs, since any handler or painting code that reacts to the call should read the new bits. The result of `SetWindowPos` is not returned, because the return value already has a meaning, namely whether the style changed. Mixing a second meaning into it would leave a caller unable to tell an unchanged style from a refused refresh.

I put the forwarding and the repaint into a small file-local function next to the constant for the fixed flags, so `ModifyStyle` stays short and the reasons for each flag stand beside them. No declaration has to change, as the parameter and its default already exist. The old comment, which says that the argument is ignored, becomes false and has to be rewritten to describe when the flags act and what they can't do.

A test should pin down the difference between the paths. With `SWP_FRAMECHANGED` and a real change, the window's rectangle, its place among its siblings and the focus should be the same before and after, and the window should be due for painting. Adding `SWP_NOREDRAW` should remove the invalidation that `ModifyStyle` asks for. A call with flags but unchanged style should return FALSE and do nothing, and a two-argument call should only alter the style bits. A case with `SWP_HIDEWINDOW` on a visible window would show that other flags get through.

@@ -5,6 +5,27 @@
 #include "afx/Dialogs.h"
 #include "afx/MessageBox.h"
 #include "afx/Window.h"
+
+namespace {
+
+// A style change comes with no coordinates and no z-order place, so SetWindowPos must leave size,
+// position and order alone. Without SWP_NOACTIVATE a top-level window would take the focus.
+constexpr UINT kStyleChangeFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Carries out the SWP_ flags that a caller gave along with a style change. The new style must be
+// stored already, so that whatever reacts to the call reads the new bits.
+void ApplyStyleChangeFlags(HWND hWnd, UINT nFlags) {
+    // HWND_TOP is only a placeholder here, since SWP_NOZORDER is always set.
+    ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, nFlags | kStyleChangeFlags);
+
+    // SetWindowPos promises no repaint for a changed frame, so it is requested here. A caller that
+    // wants to paint later, after several changes, passes SWP_NOREDRAW.
+    const bool bFrameChanged = (nFlags & SWP_FRAMECHANGED) != 0;
+    const bool bRedraw = (nFlags & SWP_NOREDRAW) == 0;
+    if (bFrameChanged && bRedraw) ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 // These lookups return null when there is no such window. Otherwise the pointer may be a
 // temporary, so use it at once instead of keeping it.
@@ -89,13 +110,18 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongPtr(m_hWnd, GWL_EXSTYLE)); }
 
 // Removal comes before adding, so a bit in both masks ends up set. FALSE means that nothing
-// changed. The third argument is ignored, so a caller who needs the frame redrawn must call
-// SetWindowPos itself.
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
+// changed, and then nFlags has no effect either.
+// nFlags takes SWP_ flags for SetWindowPos: SWP_FRAMECHANGED repaints the window with its new
+// frame, unless SWP_NOREDRAW is given too. The window is never moved, sized, reordered or
+// activated by this call. With 0 only the style bits change, which is enough for bits that don't
+// show, such as WS_TABSTOP.
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     const DWORD style = GetStyle();
     const DWORD next = (style & ~dwRemove) | dwAdd;
     if (next == style) return FALSE;
     ::SetWindowLongPtr(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(next));
+    // The result still tells only whether the style changed, not whether the refresh succeeded.
+    if (nFlags != 0) ApplyStyleChangeFlags(m_hWnd, nFlags);
     return TRUE;
 }
 
